The `ngrams` and `clusters` commands write every row that passes `--min-freq` and `--min-range`, so a user who wants only the leading rows has to guess a threshold or trim the result afterwards. Trimming is especially awkward for an exported table.

Please add `--top N`, which keeps the first N rows in the order chosen by `--sort`, for the plain lines and for exports. Such a cut can separate rows with equal figures merely by spelling, so also add `--with-ties`, which keeps the rows that tie with the last one and is accepted only together with `--top`. Without these options the output stays as it is.

The two commands share `ListOptions`, and today its only limits on the size of the result are `minFrequency` and `minRange`. Both are thresholds on a row's figures, not on the number of rows. After the build, `runNGrams` and `runClusters` pass the list directly to `writeList`, so whatever passed the thresholds is written. Getting the fifty most frequent bigrams therefore means guessing a value for `--min-freq`, looking at the result and guessing again.

Trimming the text output with another tool works for plain lines, but it does not suit a workbook, and a delimited export may carry a heading that has to be accounted for. The order is already known inside the command, because `--sort` chose it, so the command is the right place to count rows. I want one setting that behaves the same for the copy lines and for an export.

The cut belongs between the build and `writeList`. `NGramList` already offers `ClearRows`, which deletes a span of grid rows, is 1-based, and does nothing when the top row lies beyond the list. Shortening the list itself means that `writeList` needs no new parameter and neither of its output forms needs to know about the limit. The alternative is to pass a smaller last index to the copy, but that would leave the export writing the full table unless it got separate treatment.

I also considered turning N into a frequency threshold before the build. That cannot work, because the frequency of the Nth row is known only after everything is counted and ordered. The cost of a full build therefore remains, and `--top` saves output, not counting time.

A plain count has one weakness. With `--sort freq`, rows of equal frequency stand in alphabetical order, so a cut inside such a group keeps some rows and drops others purely by spelling. For a published list that is misleading, hence `--with-ties`. I define a tie as a row that only alphabetical order separates from the last row kept. Under `freq` that means the same frequency. Under `range`, which orders by range and then by frequency, both figures must match. Under `alpha` the figures play no part in the order, so there is nothing to extend and the flag has no effect.

Take six rows sorted by frequency with the frequencies 9, 7, 5, 5, 5 and 2. At present all six reach `writeList`, and `--top` is not an option these commands define. With `--top 3`, `kept` is 3, `ClearRows(4, 6)` runs, and the rows 9, 7 and 5 remain. With `--top 3 --with-ties`, the loop compares the entries at indexes 3 and 4 with the frequency 5, stops at the 2 with `kept` equal to 5, and `ClearRows(6, 6)` removes only the last row.

For `--sort range`, take the range and frequency pairs 4/9, 3/6, 3/6 and 3/5. `--top 2 --with-ties` starts at the second row, accepts the third because both figures match, and rejects the fourth because its frequency is 5. Three rows remain. Comparing the range alone would have kept the fourth row too, although the sort ranks it lower on a figure and not on spelling.

The edge cases are few. Zero serves as the "not given" value, and `CLI::PositiveNumber` refuses it on the command line, so the two cannot be confused. An N at or above `list.Count()` returns early, which also covers an empty list, and because that comparison happens before the cast to `std::int32_t`, a very large N cannot overflow. If the ties reach the end of the list, `kept` equals the count and `ClearRows` receives a top row beyond the list, which its contract defines as doing nothing. `--with-ties` on its own has no meaning, so I let CLI11 reject it through `needs`.

In `runNGrams` the cut comes after `ReportCutWords`, so the warnings about cut words still describe the whole corpus rather than the rows that happen to be written. The comment on `sort` says why `kSorts.at` cannot throw in `optionsOf`; since the new helper looks up the same key, the comment should cover both lookups. The comment on the order of work in `runNGrams` should mention the cut as well.

Tests should pin the two frequency results above, the range case with its rejected fourth row, and an N larger than the list giving the same output as no `--top` at all. They should also check that `--sort alpha --top 2 --with-ties` writes exactly two rows when at least two exist, that `--with-ties` without `--top` is refused, and that a csv export holds the same entries as the plain lines. One case through `clusters` is worthwhile, because that command has its own call to the helper.

@@ -29,8 +29,14 @@
   std::int64_t minFrequency = 1;
   std::int64_t minRange = 1;
   // Must be a key of kSorts; the IsMember check in addListOptions guarantees this, so kSorts.at in
-  // optionsOf cannot throw.
+  // optionsOf and keepTop cannot throw.
   std::string sort = "freq";
+  // The number of rows to keep, counted in the order of `sort`; 0 means that --top was not given,
+  // since CLI11 accepts only positive numbers for it.
+  std::int64_t top = 0;
+  // Extends the rows kept by `top` with those that tie with the last of them; CLI11 refuses the
+  // flag without --top.
+  bool withTies = false;
   // Used only on the copy path of writeList; when an export is chosen, this field, the delimiter
   // and the copy format are all passed over.
   bool wordsOnly = false;
@@ -78,6 +84,13 @@
   sub.add_option("--sort", options.sort,
                  "freq (the default: by frequency, then alphabetically), alpha or range")
       ->check(CLI::IsMember({"freq", "alpha", "range"}));
+  CLI::Option* top =
+      sub.add_option("--top", options.top, "keep the first N rows in the order of --sort")
+          ->check(CLI::PositiveNumber);
+  sub.add_flag("--with-ties", options.withTies,
+               "with --top: also keep the rows that tie with the last one kept (the same "
+               "frequency, with --sort range also the same range; no effect with --sort alpha)")
+      ->needs(top);
   sub.add_flag("--words-only", options.wordsOnly, "write the words without their figures");
   sub.add_option("--delimiter", options.delimiter,
                  "the field delimiter (its first character; default |, empty: none)");
@@ -97,6 +110,28 @@
   options.minRange = list.minRange;
   options.sort = kSorts.at(list.sort);
   return options;
+}
+
+// Cuts the ordered list to its first options.top rows, so that the copy and the export both write
+// the shortened list. With options.withTies the rows that only the alphabetical order separates
+// from the last one kept stay too. Does nothing when --top was not given.
+void keepTop(ngrams::NGramList& list, const ListOptions& options) {
+  // Compared before the cast below, so a number beyond 32 bits is safe.
+  if (options.top == 0 || options.top >= list.Count()) return;
+  auto kept = static_cast<std::int32_t>(options.top);
+  const ngrams::NGramSort sort = kSorts.at(options.sort);
+  // An alphabetical list has no ties: its order does not depend on the figures.
+  if (options.withTies && sort != ngrams::NGramSort::Alphabetical) {
+    const std::int64_t frequency = list.Frequency(kept - 1);
+    const std::int64_t range = list.Range(kept - 1);
+    // The sort by range orders equal ranges by frequency, so there both figures must agree.
+    while (kept < list.Count() && list.Frequency(kept) == frequency &&
+           (sort != ngrams::NGramSort::ByRange || list.Range(kept) == range))
+      ++kept;
+  }
+  // Grid rows are 1-based: row kept + 1 is the first one to go. When the ties reach the end of
+  // the list, that row lies beyond it and ClearRows does nothing.
+  list.ClearRows(kept + 1, list.Count());
 }
 
 // Writes the list as the copy writes it to a file, or as the export chosen;
@@ -122,7 +157,7 @@
 }
 
 // Order: the export target and -n are checked first, then the corpus settings are built, an empty
-// file set raises a usage error, and the list is built, reported and written.
+// file set raises a usage error, and the list is built, reported, cut to --top and written.
 int runNGrams(const NGramsCommand& command, Streams& streams, const text::Collator& collator) {
   CheckExportTarget(command.list.exportChoice, command.list.outputFile);
   ngrams::NGramOptions options = optionsOf(command.list);
@@ -138,6 +173,7 @@
   list.Build(settings, options, collator, host);
   // Reports the files whose words were cut during the build, through the same counting ui.
   ReportCutWords(list.CutWordFiles(), ui);
+  keepTop(list, command.list);
   const int written = writeList(list, command.list, streams, console, host);
   // Exit 1 if any error was shown or the writing failed, else 0.
   return ui.errors > 0 || written != kExitOk ? kExitError : kExitOk;
@@ -160,6 +196,7 @@
       *table, options,
       command.side == "right" ? ngrams::ClusterSide::Right : ngrams::ClusterSide::Left,
       settings.IgnoreCapital, list, collator, host);
+  keepTop(list, command.list);
   const int written = writeList(list, command.list, streams, console, host);
   // Errors are read from console.ui.Errors() here, because this path does not wrap the ui in an
   // ErrorNotingUi.
